The picture list tests that drag a row with Alt or Super held let go of the key in a plain statement near the end. If an assertion ends such a test first, the key stays down, and later tests in the same process drag as if the user were holding it. These tests also never check that letting go ends the reveal. A held key should always be let go when its test ends, however it ends. After each held-key test lets go, its rows should be dragged again and shown to carry their own files and reveal nothing.

Four tests of the picture list drag a row while a modifier key is down: three with Alt and one, under XFCE, with Super. Each calls QTest::keyPress, runs its drags and checks, and then calls QTest::keyRelease as an ordinary statement. I see two weaknesses in that shape. The release depends on the test getting that far, and nothing after the release looks at what the list does once the key is up.

The first weakness is clearest in the test with the name that is not UTF-8. Between its press and its release stands ASSERT_FALSE(messages.Entries().empty()). A fatal assertion in googletest returns from the test function, so when the recorder has no messages, the keyRelease line is skipped. The two loops over cases probably hold fatal assertions of their own, which would give them the same exit.

A skipped release matters because PictureListBox_DragRow takes the list, the drag item and a row, but no modifier. The handler therefore has to read the key state from somewhere else, most probably from what Qt keeps for the application. That state belongs to the process and not to one fixture. If the tests share a process, the next one to make a plain drag gets an Option drag, and its FolderItem is nil.

Here is that case with values. Suppose the reveal for the Latin-1 name breaks and sends no message. Under the present lines ASSERT_FALSE fails, the function returns with Alt down, and a later plain drag of Beach.jpg would probably carry nothing and fail as well. The report then shows two broken behaviours where there is one. With the release tied to the scope, Alt goes up as the function returns, and only the first failure remains.

The second weakness is a gap in what the tests claim. They show that the key switches a drag from carrying to revealing, but not that letting go switches it back. A handler that remembered the modifier from an earlier drag would satisfy all four. For a user that would be a plain fault: after one Option drag, no picture could be dragged out any more.

For the release I want an object that owns the pressed key. HeldKey presses in its constructor and lets go in its destructor, so a return, a fatal assertion or an exception that unwinds the stack all lead to the release. The tests already rely on this pattern, since TraceRecorder records only while it lives and ScopedEnv restores its variable at the end of its scope.

The alternative is a TearDown that always sends a release. It would have to know which key a test had pressed, and it would send events in tests that never touched the keyboard. Turning the fatal assertions into EXPECT checks is no better, because the one in the UTF-8 test guards a call to back() on a list that may be empty. An object with a scope needs neither compromise.

The new plain drags need the key up while the test is still running, so the destructor alone is not enough. I give HeldKey a Release member that a test can call early, and the destructor calls the same function. After the first call the stored window pointer is null, so the second call returns without sending anything. That guard matters, because a second keyRelease with a null window would make QTest look for the focus window instead.

The other half is one fixture helper, ExpectPlainDrag, which takes a row's name. It finds the row, selects it, drags it, and checks that the item's Path is the pictures folder plus that same name. It also checks that no recorded message has the selector selectFile:inFileViewerRootedAtPath:. I compare that selector and do not demand an empty trace, because the claim concerns reveals, and under XFCE I have no ground for expecting complete silence.

The helper asserts that the row exists before it selects anything. Without that check, std::find would answer the end iterator for a missing name, and SetSelected would be given an index one past the last row. The earlier selection would then probably stay, and the drag would be judged on some other picture. Since both loops over cases are followed by plain drags of the same names, a case whose picture never got a row now fails with its name.

SKY.JPG shows the effect with values. Suppose the handler wrongly kept its reveal mode after the key went up. Today the test ends right after the release, so it passes. With the plain drag, FolderItem() answers nullptr where a file is expected, and the test fails with the message that a plain drag carries the file. With a correct handler the path ends in /SKY.JPG, with its letter case kept, and the check passes.

The trace recorders need some care. SetTraceSink takes a single sink, so a second TraceRecorder made while the first still lives probably displaces it. In the XFCE test and the UTF-8 test the recorder now lives until the end of the function, and ExpectPlainDrag makes one of its own. I therefore put the held-key part of both tests into an inner block, so that one recorder is gone before the next begins. In the two loops nothing needs to move, provided that the recorder is made inside the loop body, which I have to check.

The existing checks keep their meaning. The XFCE test still expects an empty drag item and exactly one reveal, although these checks now run while Super is down instead of just after its release. They read only the drag item and recorded entries, so that order makes no difference to them. The UTF-8 test still expects the last message to name the file with its raw bytes. The check that Holiday.jpg is still in its folder now comes after the plain drags, so it covers them too.

What these tests should pin down is the full cycle: the key goes down and the drag carries nothing, the key goes up and the same row carries its own file. It belongs in all four tests, because they differ in what could go wrong: an ordinary user picture, names that differ only in letter case, another modifier key, and bytes that are not UTF-8. The program itself needs no change, since a plain drag already carries the selected row's file.

@@ -62,6 +62,45 @@
     return WritePicture(PicturesFolder() + "/" + name, width, height, rgb);
   }
   fw::Listbox& List() { return MW().PictureListBox(); }
+
+  // Holds a modifier key down on a window while it lives. A test that goes on without the key calls
+  // Release; otherwise the end of the scope lets go, so a failed ASSERT that leaves a test early
+  // cannot hand the held key on to the tests after it.
+  class HeldKey {
+   public:
+    HeldKey(QWindow* window, Qt::Key key, Qt::KeyboardModifier modifier) : window_(window), key_(key) {
+      QTest::keyPress(window_, key_, modifier);
+    }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    // Only the first call sends the event.
+    void Release() {
+      if (!window_) return;
+      QTest::keyRelease(window_, key_, Qt::NoModifier);
+      window_ = nullptr;
+    }
+
+   private:
+    QWindow* window_;
+    Qt::Key key_;
+  };
+
+  // Selects the row of that name and drags it with no key held: the drag carries the row's own file
+  // and reveals nothing. A name without a row fails before another row's file could be dragged.
+  void ExpectPlainDrag(const std::string& name) {
+    const auto rows = wbtest::RowTexts(List());
+    const auto row = std::find(rows.begin(), rows.end(), name);
+    ASSERT_TRUE(row != rows.end()) << name << " has no row";
+    List().SetSelected(row - rows.begin(), true);
+    cocoa::TraceRecorder messages;
+    fw::DragItem drag;
+    EXPECT_TRUE(MW().PictureListBox_DragRow(List(), drag, row - rows.begin())) << name;
+    ASSERT_NE(drag.FolderItem(), nullptr) << name << ": a plain drag carries the file";
+    EXPECT_EQ(drag.FolderItem()->Path(), PicturesFolder() + "/" + name);
+    for (const auto& e : messages.Entries())
+      EXPECT_NE(e.selector, "selectFile:inFileViewerRootedAtPath:") << name << " was revealed without the key";
+  }
 };
 
 }  // namespace
@@ -230,7 +269,7 @@
     EXPECT_TRUE(messages.Entries().empty());
   }
 
-  QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
+  HeldKey alt(window, Qt::Key_Alt, Qt::AltModifier);
   struct Case {
     const char* row;
     bool revealed;
@@ -256,7 +295,9 @@
       EXPECT_TRUE(reveals.empty()) << c.row;
     }
   }
-  QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
+  alt.Release();
+  // The reveal ends with the key: the same rows carry their files again.
+  for (const auto& c : cases) ExpectPlainDrag(c.row);
   EXPECT_TRUE(std::filesystem::exists(PicturesFolder() + "/Holiday.jpg")) << "nothing moved";
 }
 
@@ -310,7 +351,7 @@
   StartAndFill();
   const auto rows = wbtest::RowTexts(List());
   QWindow* window = MW().TopLevelWidget()->windowHandle();
-  QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
+  HeldKey alt(window, Qt::Key_Alt, Qt::AltModifier);
   struct Case {
     const char* row;
     bool revealed;
@@ -331,7 +372,10 @@
       EXPECT_TRUE(reveals.empty()) << c.row;
     }
   }
-  QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
+  alt.Release();
+  // Without the key the namesakes are not told apart by whose picture they are: each row carries the
+  // file of its own spelling.
+  for (const auto& c : cases) ExpectPlainDrag(c.row);
 }
 
 // Without a desktop whose setting we reach, the desktop picture's name comes from our own record.
@@ -364,16 +408,20 @@
   List().SetSelected(0, true);
   QWindow* window = MW().TopLevelWidget()->windowHandle();
   // Qt calls the Super key Meta on Linux.
-  QTest::keyPress(window, Qt::Key_Meta, Qt::MetaModifier);
-  cocoa::TraceRecorder messages;
-  fw::DragItem drag;
-  EXPECT_TRUE(MW().PictureListBox_DragRow(List(), drag, 0));
-  QTest::keyRelease(window, Qt::Key_Meta, Qt::NoModifier);
-  EXPECT_EQ(drag.FolderItem(), nullptr) << "the Option drag carries nothing";
-  int reveals = 0;
-  for (const auto& e : messages.Entries())
-    if (e.selector == "selectFile:inFileViewerRootedAtPath:") ++reveals;
-  EXPECT_EQ(reveals, 1);
+  HeldKey super(window, Qt::Key_Meta, Qt::MetaModifier);
+  {
+    // The block ends this recorder before the plain drag below makes its own.
+    cocoa::TraceRecorder messages;
+    fw::DragItem drag;
+    EXPECT_TRUE(MW().PictureListBox_DragRow(List(), drag, 0));
+    EXPECT_EQ(drag.FolderItem(), nullptr) << "the Option drag carries nothing";
+    int reveals = 0;
+    for (const auto& e : messages.Entries())
+      if (e.selector == "selectFile:inFileViewerRootedAtPath:") ++reveals;
+    EXPECT_EQ(reveals, 1);
+  }
+  super.Release();
+  ExpectPlainDrag("Holiday.jpg");
 }
 
 // The dropped file only triggers the action: what gets revealed is the picture of the selected
@@ -529,12 +577,15 @@
   // first, the é would read %C3%A9.
   EXPECT_EQ(drag.FolderItem()->URLPath().Bytes().find("caf%E9-%FF.png") != std::string::npos, true)
       << drag.FolderItem()->URLPath().Bytes();
-  QTest::keyPress(MW().TopLevelWidget()->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
-  cocoa::TraceRecorder messages;
-  MW().PictureListBox_DragRow(List(), drag, 0);
-  ASSERT_FALSE(messages.Entries().empty());
-  EXPECT_EQ(messages.Entries().back().arguments[0], "@\"" + PicturesFolder() + "/" + name + "\"");
-  QTest::keyRelease(MW().TopLevelWidget()->windowHandle(), Qt::Key_Alt, Qt::NoModifier);
+  {
+    const HeldKey alt(MW().TopLevelWidget()->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
+    cocoa::TraceRecorder messages;
+    MW().PictureListBox_DragRow(List(), drag, 0);
+    ASSERT_FALSE(messages.Entries().empty());
+    EXPECT_EQ(messages.Entries().back().arguments[0], "@\"" + PicturesFolder() + "/" + name + "\"");
+  }
+  // The key is up again, and the raw bytes still lead to the file.
+  ExpectPlainDrag(name);
 }
 
 TEST_F(PictureListTest, ARealWallpaperOverTheDefaultImageLimitPreviews) {
